When another program changes the document on screen, the reader updates the page in place without the checks it makes on opening. A version over the size limit is still loaded, a version that is no longer text leaves the old text up, and a page stays editable when the new version should be read-only, so a save could replace bytes that were never decoded. Such changes should end as opening the file would: the error message, or a page that is editable or read-only as the new version requires, with links resolved against the index given with the change. A document that cannot be shown should not still count as containing math. A file that cannot be read at that moment should leave the page alone, as now.

The reader has two ways of taking in a file's text. Opening goes through `prepareNow`, which reads with `readAtMost` up to `maximumShownBytes`, returns `ReaderError::binary()` when the bytes are not text, and computes `isEditable`. An outside change to a page that is already live goes through `reloadInPlace`, which calls `DocumentWriter::load(path)`, hands the text to `live_->reload` and stops there. These two ways ought to agree on what may be shown and what may be edited, and today they do not.

The cause is that the rules are written inline in `prepareNow`, so the in-place way has nothing to call and simply does without them. No limit is passed to `DocumentWriter::load`, so a log file that has grown past the limit is probably read whole and rendered. When the load gives no value, the coroutine returns and the page keeps the previous text as though nothing had happened, although the file on disk is now something else.

Editability is the serious part. `prepareNow` refuses it for a placeholder, for a text longer than `maximumEditableUnits`, for a lossy decode, and for a file the user may not write. The comment there says why the lossy case matters: saving such a text would replace the bytes that could not be decoded. `reloadInPlace` gives the live document a new text and a new loaded base, but it never asks whether that base may still be edited. The live document's own flag is fixed when it is made, so it keeps the answer of the old version.

Take a UTF-8 note that is open and editable, and let another program rewrite it so that one byte no longer decodes. Under the present lines, `loaded.value` holds a text whose `format.isLossy` is true, `renderedHash_` takes the new hash, and the page goes on accepting keys. Under the new lines, `mayEdit` gives false while `live_->isEditable()` gives true. The two differ, so the document is shown afresh, and `prepareNow` sets `isEditable` to false for the same reason.

Take also a file that grows to one byte more than `maximumShownBytes`. At present it goes straight to `live_->reload`. With the change, `loadShown` passes on the `tooLarge` error from `readAtMost`, and `reloadInPlace` sees an error whose kind is not `unreadable` and calls `show`. `runShow` then meets the same error and sets `State::failed` with its message, which is what the user gets on opening that file from the list.

I want the rules in one place, so I move them out of `prepareNow` into two small helpers in the file's unnamed namespace. `loadShown` covers the read, the limit and the text check, and it returns the byte count as well, because the highlighting choice needs it. `mayEdit` covers the four reasons for a read-only page. `prepareNow` calls both with the same order of effects as before: the editor's text still replaces the loaded text before the length is measured.

When the new version does not fit the live page, I go back to `show` and do not try to change the live document. Nothing in its interface alters whether it is editable, and giving it such a switch would reach into another class and into the page's own state. `show` already builds the right page or the right error, and `reload` already uses it whenever there is no live page to update. The cost is a second read of the file and a lost scroll position, which is acceptable for something that happens only when the kind of page changes.

The comparison with `live_->isEditable()` works in both directions on purpose. A placeholder whose file arrives on this machine, or a long text cut down below `maximumEditableUnits`, becomes editable at the next reload, where today it probably stays read-only until it is opened again. An ordinary change, where both answers agree, still updates the page in place and keeps what that way is meant to keep.

An unreadable file is the one error I treat differently. A program may be replacing or deleting the file just as the reader looks, and blanking the page for that would be worse than waiting. Today a failed load returns without touching the page or `renderedHash_`, and I keep that result for `ReaderError::Kind::unreadable`. Because the hash is not taken, a later reload with that record does not stop at the hash comparison and reads the file again.

Falling back to `show` needs a link index, and `reloadInPlace` receives only the record. The controller already keeps `lastLinks_`, so `reload` stores the index it was given there before it awaits. That way the rebuilt page resolves wiki links against the index that came with the change, not the one from the time of opening. Whatever else reads `lastLinks_`, probably the link suggestions and the recovery after a renderer crash, gets the newer index too, which is what those uses want.

Inside `reloadInPlace` I copy both `*document_` and `lastLinks_` before calling `show`. `show` assigns to those members while it still holds references to its arguments, and I do not want to rely on self-assignment. Taking `*document_` instead of the coroutine's own record also respects an `update` that arrives during the read, for instance after a rename. The check that `live_` is still `before` stays ahead of all this, so a page replaced in the meantime is left alone.

The failure branch of `runShow` clears the outline and the rendered hash but not the math flag. Until now, that was noticeable only when a document that could not be shown was opened after one with formulas. With this change, a page with formulas can turn into the error message while it is on screen, so the stale flag would be met more often. Calling `setHasMath(false)` beside those resets corrects it for both routes.

Two things stay outside the change. The highlighting choice is part of the render options, which a page updated in place keeps, and a file that crosses that lower threshold costs time but no data. The other is the order in which the source editor and the reader learn of an outside change. `runShow` renders the editor's text when there is an editor, so whether the rebuilt page has the new text depends on the editor having taken it first, and that still has to be checked in the model.

Tests should show a small text file and rewrite it before calling `reload` with a new hash. A version over the limit and a version that is not text should both end in `State::failed` with the matching message and `hasMath()` false. A lossy version should end ready with `live()->isEditable()` false. An ordinary change should keep the same live object, which shows that the page was not rebuilt. A deleted file should leave the state and the live object as they were.

@@ -1,5 +1,6 @@
 // Showing a document: its file read within the size limit and prepared off the main thread,
-// the page loaded with it (live when it is being edited), reloads after outside changes, the
+// the page loaded with it (live when it is being edited), reloads after outside changes (by the
+// same rules as opening: what may be shown, and what may be edited), the
 // comparison of two versions, and the diagrams of a page that has some (their script loaded
 // into the page the first time).
 #include "MarkdownRendering/DiffHTML.hpp"
@@ -76,6 +77,46 @@
     if (static_cast<std::int64_t>(bytes.size()) > limit)
         return ReaderError::tooLarge(static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// A document's file as the page takes it: decoded, with its size on disk.
+struct ShownFile {
+    DocumentWriter::Loaded loaded;
+    std::int64_t byteCount = 0;
+};
+
+// The file of a document to show: read within the size limit, and only when it is text.
+std::variant<ShownFile, ReaderError> loadShown(const std::string& path) {
+    auto read = readAtMost(path, ReaderController::maximumShownBytes);
+    if (auto* error = std::get_if<ReaderError>(&read)) return *error;
+    const auto& bytes = std::get<std::string>(read);
+    auto loaded = DocumentWriter::loadData(bytes);
+    if (!loaded) return ReaderError::binary();
+    return ShownFile{std::move(*loaded), static_cast<std::int64_t>(bytes.size())};
+}
+
+// Whether a document may be edited in the page. Read-only: a file only listed (not on this
+// machine), a text too long to edit in the page, a text whose bytes could not all be decoded
+// (saving it would replace them), or a file the user may not write.
+bool mayEdit(const DocumentRecord& record, const DocumentWriter::Loaded& loaded) {
+    if (record.isPlaceholder || loaded.format.isLossy) return false;
+    auto units = QString::fromStdString(loaded.text).size();
+    if (units > ReaderController::maximumEditableUnits) return false;
+    return ::access(record.path.c_str(), W_OK) == 0;
+}
+
+// The file of a shown document read again after an outside change, and whether the new version
+// may be edited.
+struct Reread {
+    std::variant<ShownFile, ReaderError> file;
+    bool isEditable = false;
+};
+
+Reread readAgain(const DocumentRecord& record) {
+    Reread reread{loadShown(record.path), false};
+    if (const auto* file = std::get_if<ShownFile>(&reread.file))
+        reread.isEditable = mayEdit(record, file->loaded);
+    return reread;
 }
 
 } // namespace
@@ -126,25 +167,18 @@
 ReaderController::PrepareResult ReaderController::prepareNow(const DocumentRecord& record,
                                                              const LinkTargetIndex& links,
                                                              const std::optional<std::string>& text) {
-    auto read = readAtMost(record.path, maximumShownBytes);
+    auto read = loadShown(record.path);
     if (auto* error = std::get_if<ReaderError>(&read)) return *error;
-    const auto& bytes = std::get<std::string>(read);
-    auto size = static_cast<std::int64_t>(bytes.size());
-    auto loaded = DocumentWriter::loadData(bytes);
-    if (!loaded) return ReaderError::binary();
-    if (text) loaded->text = *text;
+    auto& file = std::get<ShownFile>(read);
+    if (text) file.loaded.text = *text;
 
     Prepared prepared;
-    prepared.options = renderOptions(record, links, size <= maximumHighlightedBytes);
+    prepared.options = renderOptions(record, links, file.byteCount <= maximumHighlightedBytes);
     prepared.cache = std::make_shared<LiveRenderCache>();
-    prepared.rendering = MarkdownRenderer::renderLive(loaded->text, prepared.options, prepared.cache.get());
-    // Read-only: a file only listed (not on this machine), a text too long to edit in the page,
-    // a text whose bytes could not all be decoded (saving it would replace them), or a file the
-    // user may not write.
-    auto units = QString::fromStdString(loaded->text).size();
-    prepared.isEditable = !record.isPlaceholder && units <= maximumEditableUnits && !loaded->format.isLossy &&
-                          ::access(record.path.c_str(), W_OK) == 0;
-    prepared.loaded = std::move(*loaded);
+    prepared.rendering =
+        MarkdownRenderer::renderLive(file.loaded.text, prepared.options, prepared.cache.get());
+    prepared.isEditable = mayEdit(record, file.loaded);
+    prepared.loaded = std::move(file.loaded);
     return prepared;
 }
 
@@ -198,6 +232,7 @@
     if (auto* error = std::get_if<ReaderError>(&result)) {
         setOutline({});
         renderedHash_.reset();
+        setHasMath(false);
         setState(State::failed, error->message());
         if (!shellReady_) {
             (void)co_await waitForShell();
@@ -263,22 +298,37 @@
     if (state_ == State::missing) setState(State::ready);
     if (renderedHash_ == record.contentHash) co_return;
     if (!comparisonTitle_ && live_ && live_->recordID() == record.id && state_ == State::ready) {
+        // For the case that the page has to be built afresh after all.
+        lastLinks_ = links;
         co_await reloadInPlace(record);
         co_return;
     }
     show(record, links, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Gives the live page the file's new text. A version that may not be shown, or that may be
+// edited when the page may not (or the other way round), is shown afresh instead: that ends in
+// the error's message or in a page of the right kind.
 QCoro::Task<> ReaderController::reloadInPlace(DocumentRecord record) {
     QPointer<ReaderController> self(this);
     auto before = live_;
-    auto path = record.path;
-    auto reading = BackgroundCall::run([path] { return DocumentWriter::load(path); });
-    auto loaded = co_await reading;
-    if (!self || !loaded.ok() || !*loaded.value) co_return;
+    auto reading = BackgroundCall::run([record] { return readAgain(record); });
+    auto outcome = co_await reading;
+    if (!self || !outcome.ok()) co_return;
     if (live_ != before) co_return;
+    auto& reread = *outcome.value;
+    const auto* error = std::get_if<ReaderError>(&reread.file);
+    // A file that cannot be read just now (it may be being replaced) leaves the page as it is.
+    if (error && error->kind == ReaderError::Kind::unreadable) co_return;
+    if (error || reread.isEditable != live_->isEditable()) {
+        // Copies: showing assigns both members.
+        const DocumentRecord shown = *document_;
+        const LinkTargetIndex links = lastLinks_;
+        show(shown, links, std::nullopt, std::nullopt, std::nullopt);
+        co_return;
+    }
     renderedHash_ = record.contentHash;
-    auto& fresh = **loaded.value;
+    auto& fresh = std::get<ShownFile>(reread.file).loaded;
     live_->reload(fresh.text, fresh);
 }
 
